When a handheld export scenario ends with the wrong device contents or registry, the failure prints both complete maps, and the reader has to compare them by eye to find the wrong entry. The failure message should also name the entries that are missing, unexpected or hold another value, separately for the device tree and the registry. The comparisons themselves must stay as strict as they are.

Each scenario ends in two whole-map comparisons: Snapshot(device) against s.after, and ParseRegistry(device.RegistryText()) against s.registryAfter. Comparing whole maps is the right check, because it also catches files and values that nobody thought to ask about. The weakness is in the report. When one entry is wrong, GoogleTest prints the actual map and the expected map in full, each as one long run of pairs, and says nothing about where they part. The reader has to line up paths by eye, and has to do the same again for the registry if that is wrong too.

I want to keep both EXPECT_EQ checks and attach an explanation to them. Replacing them with a loop that checks one path at a time would give short messages, but such a loop could easily forget the entries that exist only on the device. With the equality check still deciding the result, a mistake in the explanation can only make a message less helpful and cannot let a wrong device pass. A single helper is enough, because both comparisons are between maps from string to string, and Tree is already used for maps of that shape.

The helper, Differences, goes through the expected map and reports a key that the actual map lacks as missing, and a key with another value as differs, with both values. It then goes through the actual map and reports keys that the expected map lacks as unexpected. Suppose a scenario expects Storage Card/Hangok/1.spx to hold OLD1 and the device holds SPX1. Today the message is the two full maps. With the helper it also has a line "differs: Storage Card/Hangok/1.spx", followed by is "SPX1" and expected "OLD1". If Storage Card/Hangok/99.spx with OLD99 is left behind, the extra line reads unexpected: Storage Card/Hangok/99.spx = "OLD99".

Values can be raw file contents, so they may hold zero bytes or line breaks. I pass them through testing::PrintToString, which quotes and escapes them, so that an unprintable byte is still readable in the output and an empty value shows as a pair of quotes. Keys go in as they are, because they are paths and registry names. Since std::map is ordered, the lines within each of the two passes come out sorted by key, and the same failure always reads the same way.

The snapshot and the parsed registry now need names, because each is used both in the comparison and in the message. That also means the device is read once, so the explanation describes exactly the state that was compared. The streamed text is built only when the expectation fails, so a passing scenario does no extra comparison. I see no need for a separate test of the helper: the existing scenarios still pin the behaviour of the export, and the helper has no part in whether they pass.

@@ -256,6 +256,27 @@
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".zorv") == 0 && bytes.size() >= 16)
       bytes = "zorv kind " + std::to_string(bytes[4]) + " words " + std::to_string(bytes[12] / 9);
   return tree;
+}
+
+// Says where two trees or registries part, for the message of a failed comparison: the entries
+// missing from actual, those with another value, and those that expected does not have. Values are
+// printed quoted and escaped, since a file's bytes may hold zeros. Empty when the two are equal.
+std::string Differences(const Tree& actual, const Tree& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      out += "\n  missing: " + key + " = " + testing::PrintToString(value);
+    } else if (it->second != value) {
+      out += "\n  differs: " + key;
+      out += "\n    is " + testing::PrintToString(it->second);
+      out += "\n    expected " + testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.count(key)) out += "\n  unexpected: " + key + " = " + testing::PrintToString(value);
+  }
+  return out;
 }
 
 // Each scenario starts from a fresh device folder and registry and answers the chosen questions
@@ -395,8 +416,11 @@
       EXPECT_GE(clock->TickMs() - start, 3000u);  // three pauses of a second before the fourth look
     }
     EXPECT_EQ(shown, s.shown);
-    EXPECT_EQ(Snapshot(device), s.after);
-    EXPECT_EQ(ParseRegistry(device.RegistryText()), s.registryAfter);
+    // The whole maps are compared; the message names the entries that differ.
+    const Tree tree = Snapshot(device);
+    EXPECT_EQ(tree, s.after) << "device tree:" << Differences(tree, s.after);
+    const Values registry = ParseRegistry(device.RegistryText());
+    EXPECT_EQ(registry, s.registryAfter) << "registry:" << Differences(registry, s.registryAfter);
     EXPECT_EQ(page->TNTEditVoicePath->Text(), u"\\Storage Card\\Hangok\\");
     // Every way out restores the page area and the cursor.
     EXPECT_TRUE(infoImage->Visible());
